The debug console's log window shows messages that cannot be taken out of it. The lines are drawn as plain coloured text, so passing a warning on to someone means retyping it, Chinese messages included. Add a way to copy from the window: a "Copy" button that puts the lines passing the current filters on the clipboard, and a right-click on a line that copies just that line. The button's tooltip should mention both. Copied lines should state their level in words, since the colour is lost. If no lines are shown, the button should leave the clipboard alone.

The log window draws each entry of `DebugConsole::visible()` with `ImGui::TextColored`. Dear ImGui text items are display only: they cannot be selected, and nothing near that loop hands the text to the clipboard. The controls above the list are the filter box, the level combo and the "Clear" button, so a reader can narrow the log down to the interesting messages but then has no way to take them anywhere.

The natural unit to copy is what the reader has just filtered. `DebugConsole::visible()` already applies `filter` and `minLevel`, so building the clipboard text from it keeps the button and the list in agreement without a second filtering rule. Using `DebugConsole::lines()` would ignore the filters and could put up to 5000 lines, the value of `kMaxLines`, on the clipboard when the reader wanted three. The button calls `visible()` separately from the drawing loop, but it does so only on the click, so ordinary frames do not pay for it.

One message is often all that is needed, and typing a filter to isolate it is clumsy. `ImGui::IsItemClicked` refers to the item submitted last, so checking it for the right button directly after `TextColored` identifies the line under the mouse. I considered replacing each line with a read-only `InputText`, which does allow selection, but that needs a unique ID per line and changes how the list looks. A `Selectable` would also need distinct IDs, because log messages repeat. Keeping `TextColored` leaves the drawing as it is and submits no extra items to the list, so `SetScrollHereY(1.0f)` after the loop still refers to the last log line.

In the window, the level is visible only through `colourOf`, and plain text loses it. The combo already has the words "info", "warning" and "error" in a local array, whose order must match `LogLevel` because the index is cast straight to it. A copied line needs the same mapping in the other direction. I therefore move the array to namespace scope as `kLevelNames` and let both uses read it, so that the words and their order are stated once. The combo keeps its three labels and its cast.

Take two entries, an Info line "ready" and a Warning line "low memory", with an empty filter and the level at info. Today the window draws both and the clipboard cannot receive either. With the change, "Copy" puts "info: ready" and "warning: low memory" on the clipboard, each followed by a newline. Right-clicking the second entry gives "warning: low memory" with no trailing newline, which suits pasting into the middle of a sentence. If the level is raised to warning first, "Copy" yields only the second line, because `visible()` drops the first.

The case that needs care is an empty list. With a filter that matches nothing, the assembled text is empty, and passing it to `ImGui::SetClipboardText` would replace whatever the user had copied before with nothing useful. `copyShown` therefore sets the clipboard only when the text is not empty. A message that itself contains a line break is copied with the break in place, and I see no reason to alter it.

The right-click has no visible sign of its own, so the button's tooltip mentions it. I prefer that to a tooltip on every log line, which would cover the neighbouring text while someone is reading. The right-click should not disturb the game either: it happens over the console's own window, where ImGui wants the mouse, and the console is meant to take the mouse input it uses while it is open. The opening comment of the source also describes what the window contains, so it should mention copying.

The new code runs only inside an ImGui frame, and headless runs draw nothing, so a plain unit test cannot easily reach it. A check in a real window should pin down four things: the copied lines match the filtered list in order, each starts with the right level word, a right-click copies just the line under the mouse, and "Copy" on an empty list leaves the earlier clipboard content alone. It is also worth confirming that a Chinese message pastes intact; it should, since the clipboard gets the same bytes that the window draws.

@@ -1,7 +1,9 @@
-// The debug console's window layer: a Dear ImGui window with the filters and the scrolling log.
+// The debug console's window layer: a Dear ImGui window with the filters and the scrolling log,
+// whose lines can be copied to the clipboard.
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -70,6 +72,30 @@
     return {0.9f, 0.9f, 0.9f, 1};
 }
 
+// The combo index is cast straight to LogLevel, and a copied line looks its level up here, so
+// these names must stay in the order of the enum's values.
+constexpr const char* kLevelNames[] = {"info", "warning", "error"};
+
+// A line as it goes to the clipboard. The level is spelled out because the colour that shows it
+// in the window is lost in plain text.
+std::string clipboardLine(const LogLine& line) {
+    std::string text = kLevelNames[static_cast<int>(line.level)];
+    text += ": ";
+    text += line.text;
+    return text;
+}
+
+// Copies the lines that pass the current filters, one per row. With none shown the clipboard keeps
+// what it holds.
+void copyShown() {
+    std::string text;
+    for (const auto& line : DebugConsole::visible()) {
+        text += clipboardLine(line);
+        text += '\n';
+    }
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+}
+
 bool onEvent(SDL_Window* window, SDL_Renderer* renderer, const SDL_Event& e) {
     // Handled before the `open` check, so the key also works while the console is closed. Repeats
     // are skipped, or holding the key would flip it back and forth.
@@ -102,19 +128,25 @@
     if (ImGui::Begin("Log", &DebugConsole::open)) {
         if (ImGui::InputText("Filter", g_filter, sizeof g_filter)) DebugConsole::filter = g_filter;
         int level = static_cast<int>(DebugConsole::minLevel);
-        // The combo index is cast straight to LogLevel, so these labels must stay in the order of
-        // the enum's values.
-        const char* levels[] = {"info", "warning", "error"};
-        if (ImGui::Combo("Level", &level, levels, 3)) DebugConsole::minLevel = static_cast<LogLevel>(level);
+        if (ImGui::Combo("Level", &level, kLevelNames, 3)) DebugConsole::minLevel = static_cast<LogLevel>(level);
         ImGui::SameLine();
         if (ImGui::Button("Clear")) DebugConsole::clear();
+        ImGui::SameLine();
+        if (ImGui::Button("Copy")) copyShown();
+        // The right-click has no visible sign of its own, so the button's tooltip tells of it.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Copy the lines shown.\nRight-click a line to copy only that one.");
         ImGui::Separator();
         ImGui::BeginChild("lines", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
         // Read before this frame's lines are added; the 1 pixel of slack absorbs fractional scroll
         // positions.
         const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
-        for (const auto& line : DebugConsole::visible())
+        for (const auto& line : DebugConsole::visible()) {
             ImGui::TextColored(colourOf(line.level), "%s", line.text.c_str());
+            // Refers to the text just drawn.
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+                ImGui::SetClipboardText(clipboardLine(line).c_str());
+        }
         // Follow the newest line unless the reader has scrolled up.
         if (atBottom) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
